ImageHeader::read gives a size for PNG, JPEG and GIF data, but for a BMP or WebP picture it returns an empty size, although both formats state their dimensions in the first few bytes. A caller that wants those dimensions has to decode the whole picture first. Please have read fill in the size for BMP, including bitmaps stored from the top row down, and for WebP in its lossy, lossless and extended forms. Their format should still be reported as other, and isWithin should keep accepting them as it does today, whatever size they claim.

ImageHeader::read ends in a chain of format checks, and the last of them recognises GIF. If none of the checks matches, header is returned as it was constructed, so format is Format::other and size is an empty optional. A BMP or WebP file takes that path even though its width and height sit within the first 30 bytes. The need is simply that nothing reads those bytes.

The first decision is how to report the two formats. The Format enumeration has the values other, png, jpeg and gif, and the public declaration documents the last three as the formats whose JUCE readers allocate what the header says. BMP and WebP do not belong in that group, so I leave format at Format::other and fill in only size. The two members are independent, so a known size beside Format::other is a legitimate value of the struct, and existing comparisons on format keep their meaning.

That choice also settles isWithin. It returns true as soon as header.format is Format::other, before it looks at header.size, so a BMP or WebP is accepted today and stays accepted. This matches its documented contract, which leaves other formats to their own decoders' checks. The early return does become easier to misread, because a size may now be present at that point. A short comment there should say that the acceptance holds even when the size is known.

For BMP, the bitmap header follows a file header of 14 bytes and begins with its own length as a 32 bit little endian number. Length 12 is the old core header, whose sides are 16 bit values at offsets 18 and 20. The later headers store 32 bit sides at offsets 18 and 22. I accept lengths from 16 to 124 for those, which covers the short OS/2 form up to the longest Windows header. The limits matter because BMP's signature is only the two letters BM, and plain text can start with them. Four text characters read as a length give a number far above 124, so such data still gets no size.

The height in the later headers is signed, and a negative value means that the rows are stored from the top. Its magnitude is the real height, so returning the raw number would be wrong for an ordinary kind of file. I compute the magnitude in unsigned arithmetic, because negating the smallest int is undefined behaviour. For that one value the magnitude is 2147483648, which does not fit in an int and has to be clamped. A negative width has no such meaning, so I treat it as an unreadable header and return no size.

The clamp already exists, but as a lambda local to pngSize, where it limits the unsigned PNG sides to the largest int. The BMP height needs exactly the same conversion, so I move it to a small function, clampToInt, and have both use it. The expression itself does not change, so PNG results stay the same: a side of 0xffffffff still becomes 2147483647.

WebP is a RIFF container with WEBP at offset 8, and the name of its first chunk at offset 12 tells which layout follows. In the extended form, VP8X, the canvas sides are stored minus one as 24 bit little endian numbers at offsets 24 and 27. The canvas is the right answer there, since individual frames of an animation may be smaller than the whole picture. In the lossless form, VP8L, a signature byte 0x2f is followed by 32 bits that pack both sides minus one in 14 bits apiece, with a version in the top three bits that must be zero.

The lossy form, whose chunk name is VP8 with a trailing space, has a three byte frame tag, then the start code 9d 01 2a, then two 16 bit fields at offsets 26 and 28. Only the low 14 bits of these fields are the side, because the upper two carry a scaling hint, so they have to be masked off. I also require the lowest bit of the tag to be zero, which marks a key frame, as only key frames carry dimensions.

Bytes offers has, bigEndian16 and littleEndian16, which is not quite enough. I give it 24 and 32 bit little endian reads and a check for a four character tag that includes the bounds test. I write the 24 bit read by hand in the same style as littleEndian16, so that the result is plainly unsigned and a canvas side with its top bit set cannot turn negative. The 32 bit read can use juce::ByteOrder, as pngSize already does for big endian values.

Take a BMP with header length 40, width bytes 80 02 00 00 and height bytes 20 fe ff ff. Under the present code, read returns Format::other with no size. Under the new code the width is 640, the height field is 0xfffffe20, its magnitude is 480, and size holds 640 by 480. For a lossless WebP whose four packed bytes are 63 40 0c 00, the value is 0x000c4063. Its low 14 bits are 99 and the next 14 are 49, so size becomes 100 by 50 where it is empty today.

In read, the two new functions belong after the GIF check, so that the three existing formats are tried first and in the same order. Each function verifies its own signature and returns an empty optional on a mismatch or truncated data. That lets the final branches try WebP, then BMP, and otherwise leave size empty. Empty or null input also stays harmless, because every access sits behind has or the tag check.

Tests should pin down one sample of each WebP form, a bottom-up and a top-down BMP, and a core header BMP. Each should also be cut one byte short of what its layout needs and then yield no size. A lossy sample with the scaling bits set would prove the mask, and text starting with BM should give an empty size. Finally, isWithin should return true for a BMP whose sides exceed maxSide, so that the unchanged acceptance is fixed in place.

@@ -14,7 +14,17 @@
         bool has (size_t pos, size_t count) const { return pos <= size && count <= size - pos; }
         int bigEndian16 (size_t pos) const { return (data[pos] << 8) | data[pos + 1]; }
         int littleEndian16 (size_t pos) const { return data[pos] | (data[pos + 1] << 8); }
+        int littleEndian24 (size_t pos) const { return littleEndian16 (pos) | (data[pos + 2] << 16); }
+        juce::uint32 littleEndian32 (size_t pos) const { return juce::ByteOrder::littleEndianInt (data + pos); }
+
+        /** Whether the four characters of the tag are at pos. */
+        bool hasTag (size_t pos, const char* tag) const { return has (pos, 4) && std::memcmp (data + pos, tag, 4) == 0; }
     };
+
+    int clampToInt (juce::uint32 v)
+    {
+        return (int) juce::jmin (v, (juce::uint32) std::numeric_limits<int>::max());
+    }
 
     std::optional<juce::Point<int>> pngSize (Bytes b)
     {
@@ -24,9 +34,7 @@
 
         const auto width = juce::ByteOrder::bigEndianInt (b.data + 16);
         const auto height = juce::ByteOrder::bigEndianInt (b.data + 20);
-        const auto clamp = [] (juce::uint32 v)
-        { return (int) juce::jmin (v, (juce::uint32) std::numeric_limits<int>::max()); };
-        return juce::Point<int> (clamp (width), clamp (height));
+        return juce::Point<int> (clampToInt (width), clampToInt (height));
     }
 
     bool isStartOfFrame (int marker)
@@ -112,6 +120,55 @@
         }
         return screen; // no picture follows: the reader makes none
     }
+
+    /** The bitmap header that follows the 14 bytes of file header. */
+    std::optional<juce::Point<int>> bmpSize (Bytes b)
+    {
+        if (! b.has (0, 26) || b.data[0] != 'B' || b.data[1] != 'M')
+            return std::nullopt;
+
+        const auto headerSize = b.littleEndian32 (14);
+        if (headerSize == 12) // the old core header, with 16 bit sides
+            return juce::Point<int> (b.littleEndian16 (18), b.littleEndian16 (20));
+        if (headerSize < 16 || headerSize > 124)
+            return std::nullopt;
+
+        const auto width = b.littleEndian32 (18);
+        const auto height = b.littleEndian32 (22);
+        const juce::uint32 signBit = 0x80000000u;
+        if ((width & signBit) != 0)
+            return std::nullopt;
+
+        // A negative height means that the rows are stored from the top; its magnitude is the height.
+        return juce::Point<int> ((int) width, clampToInt ((height & signBit) != 0 ? 0u - height : height));
+    }
+
+    /** The first chunk of the RIFF container: the canvas of an extended file, or else the header
+        of the lossless or lossy picture. */
+    std::optional<juce::Point<int>> webpSize (Bytes b)
+    {
+        if (! b.hasTag (0, "RIFF") || ! b.hasTag (8, "WEBP"))
+            return std::nullopt;
+
+        if (b.hasTag (12, "VP8X") && b.has (20, 10))
+            return juce::Point<int> (b.littleEndian24 (24) + 1, b.littleEndian24 (27) + 1);
+
+        if (b.hasTag (12, "VP8L") && b.has (20, 5) && b.data[20] == 0x2f)
+        {
+            // Both sides less one in 14 bits each, an alpha bit, then a version that must be 0.
+            const auto bits = b.littleEndian32 (21);
+            if ((bits >> 29) != 0)
+                return std::nullopt;
+            return juce::Point<int> ((int) (bits & 0x3fff) + 1, (int) ((bits >> 14) & 0x3fff) + 1);
+        }
+
+        // A key frame's tag and start code, then the sides, each below two bits of scaling hint.
+        static const unsigned char startCode[] = { 0x9d, 0x01, 0x2a };
+        if (b.hasTag (12, "VP8 ") && b.has (20, 10) && (b.data[20] & 1) == 0 && std::memcmp (b.data + 23, startCode, sizeof (startCode)) == 0)
+            return juce::Point<int> (b.littleEndian16 (26) & 0x3fff, b.littleEndian16 (28) & 0x3fff);
+
+        return std::nullopt;
+    }
 } // namespace
 
 ImageHeader ImageHeader::read (const void* data, size_t numBytes)
@@ -126,6 +183,11 @@
         header = { Format::jpeg, jpegSize (b) };
     else if (b.has (0, 4) && b.data[0] == 'G' && b.data[1] == 'I' && b.data[2] == 'F')
         header = { Format::gif, gifSize (b) };
+    // JUCE has no readers of its own for the rest: the format stays other, only the size is told.
+    else if (const auto webp = webpSize (b))
+        header.size = webp;
+    else
+        header.size = bmpSize (b);
 
     return header;
 }
@@ -134,6 +196,7 @@
 {
     const auto header = read (data, numBytes);
 
+    // Even when the size is known: other formats are left to their own decoders' checks.
     if (header.format == Format::other)
         return true;
 
